The hit detection tests claim that a touched object reacts before the car does its own part, but they only prove it for contacts that end the run. For a small obstacle or a surface patch the order could be reversed and the tests would still pass. Please have them show that the object's reaction comes before the puff and before the patch's effect starts, on a repeated contact as well as the first. A small obstacle that simply stays in touch should also be shown to cost nothing more until it leaves and returns.

The Reaction component stands in for whatever an object does when the car touches it. Today it counts its calls and samples one thing inside OnCollision, namely whether the car's playerActive is still true. That sample is the only evidence in these tests about the order of the two sides. PlayerHitDetection documents that the other object reacts first and the car does its part afterwards, so the order is a promise worth pinning for each kind of response.

The playerActive sample only tells something when the contact ends the run. The present comment says so itself, calling Large Object the telling row. If the car's response ran first there, playerActive would already be false inside the callback and the check would fail. For a contact that lets the run go on, playerActive is true before and after the response. The same check then passes whichever side goes first.

Small Object is the clearest example. Suppose the detector started the puff and then called the object. Under the present lines calls is 1 and carWasDriving is true, so the row passes although the order is wrong. With the puff sampled in the callback as well, puffWasPlaying would be true in that wrong order and the new check would fail. In the documented order the sample is false, and the puff plays only once the callback has returned.

The surface patch has the same gap. Its test checks that the reaction ran once and that one effect exists after the frame, but not which came first. The car keeps its effect handles in the public effects vector, so the reaction can record how many there are when it runs. On the first contact that count should be 0, while the test already sees 1 after the frame. On the second contact it should be 1, followed by 2.

I sample inside the callback because the frame delivers the whole contact in one go. After Frames(1) both sides have acted, and no check made at that point can recover their order. Comparing log entries is another option, but the puff and the effect handles are direct state that the test can read without relying on message texts. Extending Reaction also follows how the existing sample works.

The defaults of the new samples matter. An unset car already reads as not driving, which makes its check fail rather than pass. I keep that principle: puffWasPlaying starts as true and an unset puff reads as playing, while effectsBefore starts at -1, which equals no real count. A test that forgets to wire the references, or a reaction that never runs, therefore cannot pass by accident. Touching has to set both references, since it is the one place that builds a Reaction.

The samples are overwritten at each call, so they describe the latest contact. That is enough here, because the tests read them after each contact before causing another. A history in a vector would allow more questions, but no check needs it. The calls counter still guards against a stale sample: after a second contact the tests expect calls to be 2 before they rely on what the reaction saw.

Repeating a contact means taking the object away and bringing it back. The patch test currently does this by hand, with a shift of twenty units, a frame, a return to the car's position and another frame. The small obstacle needs exactly the same steps, so I move them into HitScene as TouchAgain. The two frames stay the same, and the patch test keeps its stacking scenario. The remark about the effect's 1 s duration stays with that test, because it concerns the oil effect and not the move.

For the repeated small obstacle, the puff is a complication. It is still playing after the first contact, so a second reaction would see it playing even in the right order. Stopping the puff by hand after the first contact clears that state. From then on a playing puff can only come from a later response, which makes the sample meaningful again on the second contact.

That stopped puff also gives a cheap check on a lasting contact. The physics world reports only pairs whose overlap began in the current step, so three more frames in touch should leave calls at 1, the puff silent and the damage message at one. The car keeps driving meanwhile, so I have to be sure that it does not leave the object. At 10 units per second and 0.02 s per frame it covers at most 0.6 units, while boxes 3 and 2 units long overlap until their centres are 2.5 apart.

In numbers, the small obstacle gives calls 1 and one damage message after the first frame, and the same values after three more. Once it has gone away and come back, it gives calls 2 and two damage messages, with puffWasPlaying false and the puff playing again. The count of two assumes that DamagePlayer writes its message once per call. That is probably so, and the first count in the test checks it directly.

Collectable rows need no separate treatment. The car neither ends the run nor starts a puff for them, so there is no order to observe, and the new puff check simply holds. The comment in the table test has to change, because Large Object is not the only row whose contact says something about order. None of the existing expectations is weakened: the call counts, the driving check and the checks on two separate handles all stay as strict as they are.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// An object's own reaction; records whether the car was still driving when it ran.
+// An object's own reaction; records how the car's side stood when it ran, so that a test can tell
+// whether the car had responded yet. The samples are those of the latest contact.
 class Reaction : public engine::Component, public ICollission {
     ENGINE_COMPONENT(Reaction)
 public:
     int calls = 0;
     bool carWasDriving = false;
+    bool puffWasPlaying = true;
+    int effectsBefore = -1;
     engine::Ref<PlayerController> car;
+    engine::Ref<engine::ParticleEmitter> puff;
     void OnCollision() override {
         ++calls;
-        // Sampled inside the callback, since after the frame playerActive is already false for
-        // contacts that end the run. An unset car reads as not driving.
+        // Sampled inside the callback, since after the frame the car has done its part too. An
+        // unset car reads as not driving and an unset puff as playing, so that a reaction without
+        // them fails its checks.
         carWasDriving = car && car->playerActive;
+        puffWasPlaying = !puff || puff->isPlaying();
+        effectsBefore = car ? static_cast<int>(car->effects.size()) : -1;
     }
 };
 
@@ -55,8 +62,21 @@
         o.localPosition = car->sceneObject().Position();
         o.SetTag(tag);
         o.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
-        if (withReaction) o.AddComponent<Reaction>().car = car;
+        if (withReaction) {
+            auto& reaction = o.AddComponent<Reaction>();
+            reaction.car = car;
+            reaction.puff = puff;
+        }
         return o;
+    }
+    // Takes a touching object away and puts it back on the car's spot, one frame for each move.
+    void TouchAgain(engine::SceneObject& o) {
+        // Twenty units away the boxes no longer overlap, so this frame ends the contact and the
+        // return counts as a new one.
+        o.localPosition.z += 20;
+        Frames(1);
+        o.localPosition = car->sceneObject().Position();
+        Frames(1);
     }
 };
 
@@ -99,15 +119,42 @@
         if (auto* r = thing.GetComponent<Reaction>()) {
             EXPECT_EQ(r->calls, c.reacts ? 1 : 0);
             if (c.reacts) {
-                // Large Object is the telling row: its contact ends the run, yet the reaction
-                // still saw the car driving, so it must have run before the car's own response.
+                // Where the contact ends the run, the reaction still saw the car driving, so it
+                // must have run before the car's own response. Small Object lets the run go on;
+                // there the puff, not yet playing, shows the order.
                 EXPECT_TRUE(r->carWasDriving) << "the object reacts before the car";
+                EXPECT_FALSE(r->puffWasPlaying) << "the object reacts before the puff";
             }
         }
         EXPECT_EQ(s.car->playerActive, !c.endsRun);
         EXPECT_EQ(s.puff->isPlaying(), c.puffs);
         EXPECT_EQ(log.Contains(engine::LogLevel::Info, "damage player"), c.damageLogged);
     }
+}
+
+// Small Object is the tag to repeat: it costs a puff and the run goes on.
+TEST(PlayerHitDetection, OnlyANewContactReactsAndPuffsAgain) {
+    HitScene s;
+    engine::LogCapture log;
+    engine::SceneObject& thing = s.Touching("Small Object", /*withReaction=*/true);
+    const Reaction& reaction = *thing.GetComponent<Reaction>();
+    s.Frames(1);
+    EXPECT_EQ(reaction.calls, 1);
+    EXPECT_TRUE(s.puff->isPlaying());
+
+    // Stopped by hand, the puff can only play again through another response. In three frames the
+    // car covers at most 0.6 at its speed of 10, so its box, 3 long, stays in the object's, 2 long.
+    s.puff->Stop();
+    s.Frames(3);
+    EXPECT_EQ(reaction.calls, 1) << "a lasting contact is no new one";
+    EXPECT_FALSE(s.puff->isPlaying());
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "damage player"), 1);
+
+    s.TouchAgain(thing);
+    EXPECT_EQ(reaction.calls, 2);
+    EXPECT_FALSE(reaction.puffWasPlaying) << "the object reacts first the second time too";
+    EXPECT_TRUE(s.puff->isPlaying());
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "damage player"), 2);
 }
 
 TEST(PlayerHitDetection, EachEffectContactStartsItsOwnRoutine) {
@@ -120,20 +167,19 @@
     engine::SceneObject& patch = s.Touching("Effect", /*withReaction=*/true);
     patch.AddComponent<EffectObject>().effect = &oil;
     s.Frames(1);
-    EXPECT_EQ(patch.GetComponent<Reaction>()->calls, 1);
+    const Reaction& reaction = *patch.GetComponent<Reaction>();
+    EXPECT_EQ(reaction.calls, 1);
+    EXPECT_EQ(reaction.effectsBefore, 0) << "the patch reacts before its effect starts";
     ASSERT_EQ(s.car->effects.size(), 1u);
     EXPECT_TRUE(s.car->effects[0].Running()) << "the box carries the started routine's handle";
     EXPECT_FLOAT_EQ(s.car->curMaxSpeed, 12.0f);
     EXPECT_FALSE(s.puff->isPlaying()) << "a patch costs no puff";
 
-    // Leaving and driving into the patch again stacks a second effect.
-    patch.localPosition.z += 20;
-    // Twenty units away the boxes no longer overlap, so this frame ends the contact and the return
-    // counts as a new one. Only a few frames pass, well inside the first effect's 1 s, so both are
-    // in force together.
-    s.Frames(1);
-    patch.localPosition = s.car->sceneObject().Position();
-    s.Frames(1);
+    // Leaving and driving into the patch again stacks a second effect. Only two frames pass, well
+    // inside the first effect's 1 s, so both are in force together.
+    s.TouchAgain(patch);
+    EXPECT_EQ(reaction.calls, 2);
+    EXPECT_EQ(reaction.effectsBefore, 1) << "only the first contact's effect had started";
     ASSERT_EQ(s.car->effects.size(), 2u);
     // Two separate handles: the second contact neither restarts nor replaces the first routine.
     EXPECT_NE(s.car->effects[0], s.car->effects[1]);
